When the controller reports a system version but its system type is unknown, the system version box runs the placeholder and the version together, as in "Unknown3.10 A". That reads as one garbled word, although the version itself did arrive. The box should show just the version in that case. "Unknown" should remain for when neither a known type nor a version is there.

systemTexts builds sysVer in two independent steps. If systemTypeOf returns a versionPrefix, that prefix replaces the box's default text. Then, if systemVersion is not -1, versionText is appended with +=. The second step assumes that the first one has run. When the type has no prefix, sysVer still holds its default "Unknown", and the version is glued onto that placeholder. protVer does not have this problem, because its version is assigned rather than appended.

Two examples show the difference. With systemType 2 and systemVersion 3101, the present code gives "VG-U 3.10 A", which is right and has to stay. With systemType -1, meaning the type never arrived, and the same version 3101, the present code gives "Unknown3.10 A". After the change the second case gives "3.10 A". A type code that systemTypeOf does not recognise takes the same path, since an unknown type has no prefix.

I considered putting a blank after the placeholder, which would give "Unknown 3.10 A". That is readable, but it still puts "Unknown" in a box whose version is known. An unknown type is defined as having no prefix, so the version text without a prefix is the more consistent result. The placeholder then means only that there is nothing to show. Clearing sysVer before the append would also work, but it would leave the rule spread over two conditions that depend on each other. I prefer a small file-local function, systemVersionText, which decides first whether there is anything to show and then joins the parts that exist. systemTexts assigns its result, and nothing is ever appended to a default.

The other combinations must not move. With neither a prefix nor a version, the function returns kUnknownText, which is the same "Unknown" that the box has by default. With a known type and no version, the box shows the prefix alone, as it does now. That prefix probably ends in a blank, because versionText supplies none, but trimming it is a separate question and I leave it alone. The system and protVer boxes are filled exactly as before.

No signature changes, but callers get a different string in the affected case. SystemTexts feeds both status dialogs, the JSON results and the backup code, so each of them picks up the corrected text. Whether anything compares sysVer with text saved in an older backup still has to be checked, as does any existing expectation that holds the joined form. A test should pin down all four combinations of known or unknown type and arrived or missing version. The important one is an unknown type with version 3101 giving exactly "3.10 A". A second value such as 1020, which gives "1.02" instead of today's "Unknown1.02", covers a version without a trailing letter.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The system version box: the type's prefix followed by the version. Type 2 with version 3101
+// gives "VG-U 3.10 A".
+std::string systemVersionText(const SystemFacts& facts) {
+    // An unknown type has no prefix, and -1 means no version arrived. Either part can be missing
+    // without the other.
+    const char* prefix = systemTypeOf(facts.systemType).versionPrefix;
+    const bool versionArrived = facts.systemVersion != -1;
+    // The placeholder stands alone: it is never joined to a version.
+    if (!prefix && !versionArrived) return kUnknownText;
+    std::string text;
+    if (prefix) text = prefix;
+    // Without a prefix this is the bare version, "3.10 A" for 3101.
+    if (versionArrived) text += versionText(facts.systemVersion);
+    return text;
+}
+
 // A second half counts only when it reports itself as a KX44.
 bool shownWhole(const ModuleFact& f) {
     // A first half only has to be present. A present second half whose own type code is not KX44
@@ -30,10 +46,8 @@
     boxes.system = systemStatusText(facts.statusCode);
     // -1 means no version arrived, so the box keeps "Unknown".
     if (facts.protocolVersion != -1) boxes.protVer = versionText(facts.protocolVersion);
-    // A known type replaces the default with its prefix and the version is appended; type 2 with
-    // version 3101 gives "VG-U 3.10 A".
-    if (const char* prefix = systemTypeOf(facts.systemType).versionPrefix) boxes.sysVer = prefix;
-    if (facts.systemVersion != -1) boxes.sysVer += versionText(facts.systemVersion);
+    // The type and the version arrive separately, so this box can be filled from either one.
+    boxes.sysVer = systemVersionText(facts);
     return boxes;
 }
 
